When a stream's data run past the text first read, the filters load the object again with a given size. That load always copies, so a long stream's text is held twice, in `strObject` and in the filter's buffer, while it is decoded. Whole-object loads already avoid this for texts over 65536 bytes. Let the load with a size do the same when `PDFDecodeStream` runs in mode 0, to lower peak memory on large streams. In mode 1 `strObject` must keep its text, and result codes and decoded bytes stay as they are.

There are two load hooks, and they treat large texts differently. `HookLoadObject` first frees a `strObject` block larger than `kHandOverBytes`, then loads the object. If the text is longer than 65536 bytes, it calls `HandOverObject`, so the block moves into the filter's buffer. `HookLoadObjectBytes`, the load with a size, ends in `PDFFilterBufferAssign` whatever the length, and its comment says so.

That is the less favourable way round. The filters ask for a load with a size when a stream's data run past the text first read, so this path tends to serve the longer streams. The comment above `kHandOverBytes` gives the aim as holding a large text once while the stream is decoded, and the load with a size misses that aim. The need is about memory, because the copied text itself is correct.

Take a stream in mode 0 whose load with a size yields 200000 bytes. At present `strObject` keeps those 200000 bytes and `PDFFilterBufferAssign` puts another 200000 into `out`, so at least 400000 bytes are held while the filters run. With the hand-over, `out` owns the one block and `strObject` gets a fresh block of `kObjectBlockBytes`, which is 4096. A load that yields 65536 bytes is copied before and after, since the comparison is strictly greater than. At 65537 bytes the block moves.

The obvious step is to make `HookLoadObjectBytes` hand over every time, but mode 1 rules that out. There `PDFDecodeStream` passes `strObject.pData` itself as the text, and the caller is the cross-reference stream reader. That reader probably still looks at the dictionary in `strObject` after decoding. Today a load with a size leaves the text there, and after a hand-over the buffer would be empty. I don't want to change that silently.

Other code may also run the filters directly on this context without going through `PDFDecodeStream`. Picture code is a likely case, and it may pass `strObject`'s text in and go on using the buffer afterwards. So the copying hook stays as the one that `PDFStreamDecodeInit` registers, and the hand-over is chosen only where I know the text isn't borrowed from `strObject`. In mode 0 that holds, because `PDFDecodeStream` passes a null text and the filters fetch the object into a buffer of their own.

A load hook gets only the user pointer, the object number, its buffer and, for the load with a size, that size, so it can't tell which mode is running. A mode field in the context would mean changing a header for something only this file needs. The filter context already keeps its hooks as plain members of `ctx->filt.hooks`, so `PDFDecodeStream` can set `fnLoadObjectBytes` for the length of the call and put the previous one back afterwards. There is a single call to `CPDFProcessFilter` between the two assignments and one return after it, so the restore can't be skipped.

Nesting decides the details of that swap. Loading an object can decode an object stream, and a repair of the cross-reference data could probably start a mode 1 decode while a mode 0 decode is still running. If only mode 0 set the hook, the inner mode 1 call would inherit the hand-over. So `PDFDecodeStream` picks the hook from its own mode on every call. Restoring the saved value, and not a fixed one, gives the outer decode back the hook it was using.

The hook for mode 0 also releases a large `strObject` block before it loads, as `HookLoadObject` does. Without that, an oversized block left from an earlier load could sit beside the new read while the buffer grows, or be handed over with far more capacity than the text needs. In mode 0 nothing the filters hold points into that block, so freeing it is safe. The copying hook doesn't get this step, because there the text in hand may be `strObject`'s own.

Both hand-over paths then need the same two steps, so I move them into small helpers, one for the release and one for choosing between moving and copying. The threshold then has one home, and the two loads can't drift apart. `HookLoadObject` keeps its order: check the number, release, load, map the loader's result, deliver. Its condition for skipping the release is the inverse of the present `nCapacity > kHandOverBytes`, so a block of exactly 65536 bytes is still kept.

Result codes don't change. A loader result of 0 is still fatal, and any other result except 1 is still `PDF_MALFORMED`. There is one new way to get 0 from a load with a size in mode 0, which is that the 4096-byte block can't be allocated, either at the release or at the hand-over. That is heap exhaustion, for which 0 is already the meaning. The path no longer needs a second large allocation, so a decode that fails today for lack of memory has a better chance of finishing.

For callers in mode 0 the one side effect is that `strObject` may be empty after a long load with a size, where today it holds the text. They already can't count on that text, because a whole-object load above the threshold empties the buffer in the same way. The object stream, colour space and font callers use mode 0, and they take the decoded bytes from the buffer they pass in.

One point still has to be checked in the filters. A moved block carries whatever offset `pData` has inside `pBase`, and it may lack a terminating NUL that `PDFFilterBufferAssign` might write. The whole-object load already delivers such blocks, and the length is always given, so the code that consumes a load with a size probably treats the text as counted too.

A test should decode a mode 0 stream whose first read stops short and whose load with a size is longer than 65536 bytes, compare the output with the known plain bytes, and check that `strObject` ends with length 0 and a small block. A second case at 65536 bytes should find the text still in `strObject`. A mode 1 decode that needs the load with a size should leave its text there as well. After each call `fnLoadObjectBytes` should equal what it was before, including after a decode that returns `PDF_MALFORMED`.

@@ -39,6 +39,8 @@
 // The text of a large stream object is handed to the filters rather than
 // copied (strObject gets an empty block): it is then held once while the
 // stream is decoded. Both buffers live on the general services heap.
+// A load of a given size does the same while PDFDecodeStream runs in mode 0.
+// Otherwise it copies, as the text in strObject may still be wanted.
 constexpr int32_t kHandOverBytes = 65536;
 constexpr int32_t kObjectBlockBytes = 4096;
 
@@ -57,27 +59,38 @@
     return CPDFStringMemAlloc(ctx, &o, kObjectBlockBytes) ? 1 : 0;
 }
 
+// Makes strObject ready for a load that replaces its text anyway: a large block (often the text of
+// this very object, read for its dictionary) goes first, so that it is not held beside the new
+// read. A small one is kept for reuse. 1 or 0.
+static int32_t ReleaseLargeObject(PDFContext* ctx) {
+    PDFStringBuffer& o = ctx->objs.strObject;
+    if (o.nCapacity <= kHandOverBytes) return 1;
+    CPDFStringMemFree(ctx, &o);
+    return CPDFStringMemAlloc(ctx, &o, kObjectBlockBytes) ? 1 : 0;
+}
+
+// Gives the text just loaded into strObject to out: moved when it is longer than kHandOverBytes
+// and has a block of its own, copied otherwise. 1 or 0.
+static int32_t DeliverObject(PDFContext* ctx, PDFFilterBuffer* out) {
+    const PDFStringBuffer& o = ctx->objs.strObject;
+    if (o.nLength > kHandOverBytes && o.nCapacity > 0) return HandOverObject(ctx, out);
+    return PDFFilterBufferAssign(&ctx->filt, out, o.pData, o.nLength) ? 1 : 0;
+}
+
 // Filter hook that loads an object's whole text into out. Up to 65536 bytes are copied; a longer
 // text is moved by HandOverObject, which leaves a fresh 4096-byte block in strObject.
 static int32_t HookLoadObject(void* user, uint32_t objnum, PDFFilterBuffer* out) {
     auto* ctx = static_cast<PDFContext*>(user);
     if (objnum > INT32_MAX) return PDF_MALFORMED;
-    PDFStringBuffer& o = ctx->objs.strObject;
-    // The load replaces strObject's text anyway: a large one (often this very
-    // object, read for its dictionary) goes first, so that it is not held
-    // beside the new read.
-    if (o.nCapacity > kHandOverBytes) {
-        CPDFStringMemFree(ctx, &o);
-        if (!CPDFStringMemAlloc(ctx, &o, kObjectBlockBytes)) return 0;
-    }
+    if (!ReleaseLargeObject(ctx)) return 0;
     int r = CPDFGetObjInfo(ctx, static_cast<int32_t>(objnum));
     if (r != 1) return r == 0 ? 0 : PDF_MALFORMED;
-    if (o.nLength > kHandOverBytes && o.nCapacity > 0) return HandOverObject(ctx, out);
-    return PDFFilterBufferAssign(&ctx->filt, out, o.pData, o.nLength) ? 1 : 0;
+    return DeliverObject(ctx, out);
 }
 
 // Like HookLoadObject, but passes a size on to the loader and copies the result whatever its
-// length.
+// length, so that strObject keeps the text. Nor does it free a large block first: the text that the
+// filters were given may be strObject's own.
 static int32_t HookLoadObjectBytes(void* user, uint32_t objnum, int64_t size, PDFFilterBuffer* out) {
     auto* ctx = static_cast<PDFContext*>(user);
     if (objnum > INT32_MAX) return PDF_MALFORMED;
@@ -85,6 +98,18 @@
     if (r != 1) return r == 0 ? 0 : PDF_MALFORMED;
     PDFStringBuffer& o = ctx->objs.strObject;
     return PDFFilterBufferAssign(&ctx->filt, out, o.pData, o.nLength) ? 1 : 0;
+}
+
+// The load of a given size for mode 0 of PDFDecodeStream. There the filters work on a buffer of
+// their own and never on strObject's text, so a large block can be freed before the load and a long
+// text can be moved to out, as in HookLoadObject.
+static int32_t HookLoadObjectBytesHandOver(void* user, uint32_t objnum, int64_t size, PDFFilterBuffer* out) {
+    auto* ctx = static_cast<PDFContext*>(user);
+    if (objnum > INT32_MAX) return PDF_MALFORMED;
+    if (!ReleaseLargeObject(ctx)) return 0;
+    int r = CPDFGetObjInfo2(ctx, static_cast<int32_t>(objnum), size);
+    if (r != 1) return r == 0 ? 0 : PDF_MALFORMED;
+    return DeliverObject(ctx, out);
 }
 
 // Decrypts in place and writes the new length back, as the plain text may be shorter than the
@@ -111,6 +136,8 @@
     // itself.
     hooks.pUser = ctx;
     hooks.fnLoadObject = HookLoadObject;
+    // The copying load is the safe one for any user of the filters; PDFDecodeStream replaces it for
+    // the length of a mode 0 call.
     hooks.fnLoadObjectBytes = HookLoadObjectBytes;
     hooks.fnDecrypt = HookDecrypt;
     hooks.fnDecrypts = HookDecrypts;
@@ -128,5 +155,12 @@
         text = ctx->objs.strObject.pData;
         length = ctx->objs.strObject.nLength;
     }
-    return CPDFProcessFilter(&ctx->filt, static_cast<uint32_t>(objnum), PDFAsFilterBuffer(out), mode, text, length);
+    // Chosen on every call and not only in mode 0: loading an object can start another decode, and
+    // one in mode 1 must not inherit the hand-over. The outer decode gets its own hook back.
+    PDFFilterHooks& hooks = ctx->filt.hooks;
+    auto fnSaved = hooks.fnLoadObjectBytes;
+    hooks.fnLoadObjectBytes = mode == 0 ? HookLoadObjectBytesHandOver : HookLoadObjectBytes;
+    int r = CPDFProcessFilter(&ctx->filt, static_cast<uint32_t>(objnum), PDFAsFilterBuffer(out), mode, text, length);
+    hooks.fnLoadObjectBytes = fnSaved;
+    return r;
 }
